An update keeps the machine awake only where logind is on the system bus. On a system that runs ConsoleKit2 instead, the request fails and the machine may fall asleep in the middle of installing an operating system into the drum, although ConsoleKit2 offers the same kind of lock. Please make the keep-awake request work there too, with logind still asked first and its refusals still final. Where neither service is present or able to hand out locks, the request should end as unavailable rather than refused, so that a smaller lock is not asked for in vain.

Today the request has exactly one addressee. OnBus gets the system bus and calls Inhibit on org.freedesktop.login1, and OnInhibit turns the answer into an Outcome. If nobody owns that name, the bus daemon answers with a ServiceUnknown error. GLib counts that as a remote error, so IsRefusal returns true and the reply carries kRefused. The comment above IsRefusal admits this: a bus without logind looks like a refusal, and the smaller lock is then asked for in vain.

There are two problems in that. The wasted second request is only untidy. The larger one is that the machine stays free to sleep while the transfer runs, and image_transfer_frame.cpp calls AllowSystemSleep(false) precisely to prevent that. The header promises to go on quietly where the system offers no way to ask, but a system with ConsoleKit2 does offer a way, and this code does not try it.

ConsoleKit2 is the natural second addressee because its manager object has an Inhibit method modelled on the logind one: four strings for what, who, why and mode, and a Unix descriptor in return that holds the lock while it is open. CSleepInhibitor::Reply passes exactly such a descriptor, so nothing above this layer has to learn about a new kind of lock. The bus name, object path and interface differ, and these fit in a small table, kLockServices, with logind first. I know the ConsoleKit2 signature from its D-Bus interface, and it deserves a check against a live system before release.

The alternative I considered is the session bus and its screen saver inhibition. That interface returns an integer cookie and needs a separate call to give it back, whereas CSleepInhibitor deals in a descriptor. Bridging the two would mean a fake descriptor that somebody has to watch, and it would probably cover idling only, not an explicit suspend. Asking both services at once is no better, because the reply must be called once and a second granted descriptor would have to be closed here.

So the services are asked in turn, and the question is when to move on. Only absence should do that. I treat four bus errors as absence: ServiceUnknown and NameHasNoOwner for a name with nobody behind it, Spawn.ChildExited for a service that the bus tried to start and that quit at once, and UnknownMethod for an older service without Inhibit. Access denied or invalid arguments from logind is a real answer, and it must stay kRefused so that CSleepInhibitor can fall back to the lock without the lid switch. A lost connection or a timeout is not a remote error, so it remains kUnavailable and does not lead to the next service.

IsRefusal therefore has to exclude absence itself. With that condition inside it, the expression that computes outcome in OnInhibit can stay as it is: an absent last service falls through to kUnavailable, which the enum describes as nobody to ask. The caller of RequestLock does see a difference here, since a machine with neither service now reports kUnavailable where it reported kRefused. That matches the enum better, and it should spare the second request, because the smaller lock is meant for a refusal by policy.

Take a machine with ConsoleKit2 but no logind, and a request for "sleep:idle". Under the present lines the call to org.freedesktop.login1 fails with ServiceUnknown, fd stays -1, and the reply is kRefused with -1. Under the new lines the same error makes absent true, the service pointer moves on to org.freedesktop.ConsoleKit, and Inhibit is called there with the same four strings. If the answer carries descriptor 17, the reply is kGranted with 17. On a machine with neither service, both calls fail as absent, the pointer reaches the end of the table, and the reply is kUnavailable with -1.

Ownership needs some care. OnInhibit wraps the request in a unique_ptr, which can no longer be const, because a request that moves on must be released to the next call instead of being destroyed. AskService takes a raw pointer on purpose. If it took the unique_ptr, one argument list would contain both pending->what.c_str() and pending.release(), and C++ does not fix the order in which these are evaluated. The error and the descriptor list are freed before the request moves on, so nothing leaks on that path. The connection is the source object of the asynchronous call, so GLib keeps it alive during the callback, and it can be used for the next call.

The promise of CSleepInhibitor::Request still holds: the reply comes once, later, on the thread that asked. Each path through OnInhibit either hands the request on or calls reply, never both. A Release that arrives while the second service is being asked needs no new handling, since CSleepInhibitor already promises to give back a late lock as soon as it arrives.

The callbacks sit in an anonymous namespace and talk to the real system bus, so a unit test would need a private bus with stub services. Such a test should pin down four cases: logind grants and ConsoleKit2 is not called, logind refuses and ConsoleKit2 is still not called, only ConsoleKit2 is present and its descriptor arrives, and neither is present and the outcome is kUnavailable. The main window tests check SystemSleepAllowed, which follows Wanted and not the outcome, so they should be unaffected.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,22 +14,59 @@
 
 using Outcome = CSleepInhibitor::Outcome;
 
-// One request on its way: first the system bus, then logind's answer. GLib
-// calls both steps back on the thread that asked, which is the UI thread.
+// Somebody on the system bus who hands out locks. Each takes the same four
+// strings and answers with a descriptor that is the lock.
+struct CLockService {
+  const char* name;
+  const char* path;
+  const char* interface;
+};
+
+// In the order they are asked; ConsoleKit2 serves systems without logind.
+constexpr CLockService kLockServices[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+
+// One request on its way: first the system bus, then the lock services in turn
+// until one is there to answer. GLib calls every step back on the thread that
+// asked, which is the UI thread.
 struct CPendingRequest {
   std::string what;
   CSleepInhibitor::Reply reply;
+  const CLockService* service;  // the one being asked
 };
 
-// An error from the far end of the bus (a policy's no, a kind of lock logind
-// does not know) rather than no bus at all. A bus without logind answers so
-// too, and then the smaller lock is asked for in vain, once.
+// Nobody behind the service's name, or one too old to hand out locks. The bus
+// reports this as an error from the far end, but it is no refusal.
+bool IsAbsent(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// An error from the service itself (a policy's no, a kind of lock it does not
+// know) rather than no service or no bus at all.
 bool IsRefusal(const GError* error) {
-  return error != nullptr && g_dbus_error_is_remote_error(error);
+  return error != nullptr && g_dbus_error_is_remote_error(error) && !IsAbsent(error);
+}
+
+void OnInhibit(GObject* bus, GAsyncResult* result, gpointer data);
+
+// Puts the request to its current service; OnInhibit takes it over from there.
+void AskService(GDBusConnection* bus, CPendingRequest* pending) {
+  const CLockService& service = *pending->service;
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, service.name, service.path, service.interface, "Inhibit",
+      g_variant_new("(ssss)", pending->what.c_str(), Drovik::kProgramName,
+                    "Installing a new operating system into the drum", "block"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, &OnInhibit, pending);
 }
 
 void OnInhibit(GObject* bus, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<CPendingRequest> pending(static_cast<CPendingRequest*>(data));
+  std::unique_ptr<CPendingRequest> pending(static_cast<CPendingRequest*>(data));
   GError* error = nullptr;
   GUnixFDList* fds = nullptr;
   GVariant* answer =
@@ -43,8 +81,13 @@
   const Outcome outcome = fd >= 0            ? Outcome::kGranted
                           : IsRefusal(error) ? Outcome::kRefused
                                              : Outcome::kUnavailable;
+  const bool absent = IsAbsent(error);
   if (fds != nullptr) g_object_unref(fds);
   g_clear_error(&error);
+  if (absent && ++pending->service != std::end(kLockServices)) {
+    AskService(G_DBUS_CONNECTION(bus), pending.release());
+    return;
+  }
   pending->reply(outcome, fd);
 }
 
@@ -56,18 +99,13 @@
     pending->reply(Outcome::kUnavailable, -1);
     return;
   }
-  const auto* pending = static_cast<const CPendingRequest*>(data);
-  g_dbus_connection_call_with_unix_fd_list(
-      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-      "Inhibit",
-      g_variant_new("(ssss)", pending->what.c_str(), Drovik::kProgramName,
-                    "Installing a new operating system into the drum", "block"),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, &OnInhibit, data);
+  AskService(bus, static_cast<CPendingRequest*>(data));
   g_object_unref(bus);
 }
 
 void RequestLock(const char* what, CSleepInhibitor::Reply reply) {
-  g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, &OnBus, new CPendingRequest{what, std::move(reply)});
+  g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, &OnBus,
+            new CPendingRequest{what, std::move(reply), kLockServices});
 }
 
 CSleepInhibitor& Inhibitor() {
